The remote command tests should show that a paused player stays paused when the desktop sends it pause, a skip or an in-range position. After each tested command they should also check the published elapsed time and rate, because today a stale playing or paused state there goes unnoticed.

The case table ends with a position past the end sent to a paused player. That row expects the player to stay paused and the seek to land at 599. The same question matters for skips, for a position inside the title and for pause itself, since desktop controls can send any of them while the player is paused. A skip that resumed playback, or a pause that behaved like the toggle, would be a visible fault. I add rows for these, all starting from paused and all expecting paused, with 0 play calls.

The second gap is in what the loop checks after a command runs. The published information is examined only in the branch for commands that seek, and there only its elapsed time. The rate is not compared in these lines, so a play or pause command that changed the engine but left the old rate published would pass. The desktop probably uses that rate to show whether the title is playing, so the check belongs with the commands as well as with the direct status changes.

I move the check out of the seek branch so that it runs for every row. Elapsed must equal the row's seek target, or 100 when the row has none, because 100 is the position the loop gives the engine before it sends the command. The rate must be 0 when the row ends paused and 1.25 otherwise, matching the speed stored under qv-rate. Both values follow from fields a row already has, so I prefer this to a new column for the published rate, which would repeat the same fact in each row. The existing elapsed check for seeks keeps its full strength.

For example, a skip of 10 on a paused player must seek to 110, show "Forward 10s", and publish elapsed 110 with rate 0. A pause on a paused player makes no seek and must leave elapsed 100 and rate 0. The existing row for position 250 on a playing player has only its elapsed time of 250 checked in the published information today, and it will also need rate 1.25. The controller should already behave this way, so the test file is the only thing that has to change.

@@ -55,6 +55,14 @@
        TimeControl::playing, 0, 0.0, ""},
       {"position past the end", TimeControl::paused, [](auto& c) { c.changePlaybackPosition(9000.0); },
        TimeControl::paused, 0, 599.0, ""},
+      // A paused player stays paused.
+      {"pause while paused", TimeControl::paused, [](auto& c) { c.pause(); }, TimeControl::paused, 0, {}, ""},
+      {"skip forward while paused", TimeControl::paused, [](auto& c) { c.skip(10); }, TimeControl::paused, 0,
+       110.0, "Forward 10s"},
+      {"skip backward while paused", TimeControl::paused, [](auto& c) { c.skip(-10); }, TimeControl::paused, 0,
+       90.0, "Back 10s"},
+      {"position while paused", TimeControl::paused, [](auto& c) { c.changePlaybackPosition(250.0); },
+       TimeControl::paused, 0, 250.0, ""},
   };
   ud().set("qv-rate", 1.25);
   for (const auto& c : cases) {
@@ -86,12 +94,14 @@
       EXPECT_DOUBLE_EQ(engine->seeks.back().to, *c.seekTo);
       EXPECT_EQ(engine->seeks.back().tolBefore, 0);  // exact
       EXPECT_EQ(engine->seeks.back().tolAfter, 0);
-      // The seek's completion publishes where the player now is.
-      ASSERT_TRUE(nowPlaying.info);
-      EXPECT_DOUBLE_EQ(nowPlaying.info->elapsed, *c.seekTo);
     } else {
       EXPECT_EQ(engine->seeks.size(), seeks);
     }
+    // The desktop is told where the player now is (still at the 100 set above
+    // without a seek) and whether it plays.
+    ASSERT_TRUE(nowPlaying.info);
+    EXPECT_DOUBLE_EQ(nowPlaying.info->elapsed, c.seekTo.value_or(100));
+    EXPECT_DOUBLE_EQ(nowPlaying.info->rate, c.after == TimeControl::paused ? 0 : 1.25);
     EXPECT_EQ(vc->hudText(), c.hud.empty() ? hud : c.hud);
     host.dismiss(*vc);
     run();
